The random-edit identity test makes each of its passes through the colourer's own incremental update. The program can also colour a text apart, on any thread, and hand the finished pass to a colourer, and these tests do not cover that route. A mistake there would leave wrong colours after loading a page, or make the next keystroke rescan the whole text. We want identity cases that mix such handed-over passes with ordinary ones, for both rule sets, and a check that the pass after a handover scans no more than it otherwise would. The existing cases must keep their edits.

The identity test builds a page, marks everything as changed, and calls `m.Pass(colourer)` once before the loop and once after each burst of edits. `Model::Pass` goes through `colourer.Update(text, change)`, so each set of checkpoints the colourer works from in this test was produced by that same colourer. `CIncrementalColourer` has a second entrance: the static `WholePass` colours a text without any colourer, and `Adopt` takes the result as the last pass. Nothing in the identity loop goes through it.

That route carries its own risks. The slot bytes may be right while the adopted length, rules or checkpoints are wrong, and the damage then appears only at the next `Update`, which restarts from those checkpoints. A single adoption at the start would exercise this once. Adopting again in the middle of a run is more demanding, because the colourer then already holds checkpoints from earlier text and has to replace them.

I therefore want adoption to be an option of `IdentityCase` and not a separate copy of the random loop. The struct already ends with a defaulted member, `rules`, so another defaulted member after it leaves the present initialisers valid. I call it `adoptEvery`: zero means that no pass is adopted, and a positive value means that the first pass and every so many after it are adopted. The comparison with the whole-pass slots stays in one place and serves both routes.

The model needs a counterpart to `Pass`. `AdoptWhole` calls `WholePass` on the current text with the case's spacing and the colourer's own `Rules()`, gives the result to `Adopt`, and stores the returned window's `slotBytes` as the styles. `Adopt` is declared to return the window of the whole text, so plain assignment is right. It must also clear the change set, since the adopted pass already describes the current text. If the old spans stayed, the next `Update` would be told of edits that the adopted pass already includes.

The choice of route must not draw from `rng`. An extra draw would shift every later edit, and the existing cases would silently test other pages. A counter inside a small lambda, `nextPass`, avoids this. With `adoptEvery` at 8, passes 0, 8 and 16 are adopted and passes 1 to 7 are incremental. With `adoptEvery` at 0 the condition is false before the counter is even touched, so the existing cases call `m.Pass(colourer)` exactly where they do today.

Because passes consume no random numbers, I can give the new cases the same seeds, spacings and burst limits as existing ones. `adopted_grammar_mixed` uses seed 53, spacing 64 and bursts of one edit, just as `grammar_mixed` does, so both walk through the same texts. If the adopted case fails while its twin passes, the handover is the suspect and the edit sequence is not. The other two pairs are seed 41 for the flat rules and seed 61 for a PHP-only page under the grammar rules.

Take seed 53 and the eighth edit. Under the present lines its slots come from an `Update` that restarts near the edit. In the adopted twin, pass 8 comes from `WholePass`, and the ninth edit is then coloured from the checkpoints that pass recorded. Both must equal `ColourBytes(m.text, c.rules)`. The failure text should say which route was taken, so it gains the words "adopted pass" when the failing pass was a handover.

Slot identity alone has a blind spot. If `Adopt` kept no usable state, the next `Update` would probably fall back to a whole pass, and the styles would still be correct. The cost would be lost without any failure in the random cases. So a separate test has to compare the amount scanned, which `Model::Pass` already returns.

In that test two models start from the same page of about 200 KB. One makes its first pass itself and the other adopts one, both at `kSpacing`. The same "x" is then inserted at a line start near the middle of each. The scanned counts must be equal, and the adopted one must be below the text size. If the adopted state were ignored, the count would be the full text length, about 200 KB, and both expectations would fail. I compare with the other colourer instead of choosing a byte limit, because the grammar rules may need to scan further than the flat ones, and I have no grounds for a figure there.

I run that test for both rule sets, since grammar checkpoints also carry a `state` value that an adoption has to preserve. The style vectors are compared with `==` inside `ASSERT_TRUE` and `EXPECT_TRUE`, because `ASSERT_EQ` would print only the first few elements of such long vectors, and `FirstDifference` already gives a readable message. The opening comment describes only windows written over the model, so it should mention the adopted passes as well.

@@ -2,6 +2,8 @@
 // edits to real-looking pages, each followed by a pass whose window is written
 // over a model of the editor's style bytes (which, as Scintilla's, move with
 // the text and are 0 for inserted bytes), compared with a fresh whole pass.
+// Some cases also hand the colourer passes made apart from it, as when a text
+// is loaded, and go on editing from those.
 #include "ChangeSet.h"
 #include "IncrementalColourer.h"
 #include "RandomPage.h"
@@ -32,6 +34,12 @@
         styles.erase(styles.begin() + static_cast<std::ptrdiff_t>(pos),
                      styles.begin() + static_cast<std::ptrdiff_t>(pos + len));
         change.Delete(static_cast<std::int64_t>(pos), static_cast<std::int64_t>(len));
+    }
+    // A whole pass made apart from colourer, which then takes it as its last.
+    void AdoptWhole(CIncrementalColourer& colourer, std::int64_t spacing)
+    {
+        styles = colourer.Adopt(CIncrementalColourer::WholePass(text, spacing, colourer.Rules())).slotBytes;
+        change.Clear();
     }
     // Returns how many bytes the pass scanned.
     std::size_t Pass(CIncrementalColourer& colourer)
@@ -75,6 +83,7 @@
     bool phpOnly;
     int editsBetweenPasses; // at most, as typing on one line never recolours
     ColourRules rules = ColourRules::Flat;
+    int adoptEvery = 0; // the first pass and every so many after it are adopted; 0: none
 };
 
 class IncrementalIdentity : public ::testing::TestWithParam<IdentityCase> {};
@@ -87,7 +96,17 @@
     m.text = RandomPage::Page(rng, 24 * 1024, c.phpOnly);
     m.change.MarkAll();
     CIncrementalColourer colourer(c.spacing, c.rules);
-    m.Pass(colourer);
+    // Returns whether the pass was an adopted one. Draws nothing from rng, so
+    // that cases of one seed make the same edits whatever they adopt.
+    auto nextPass = [&, passes = 0]() mutable {
+        const bool adopt = c.adoptEvery > 0 && passes++ % c.adoptEvery == 0;
+        if (adopt)
+            m.AdoptWhole(colourer, c.spacing);
+        else
+            m.Pass(colourer);
+        return adopt;
+    };
+    nextPass();
     RandomPage::EditLog log;
     const int edits = EditCount(1500);
     for (int e = 0; e < edits;) {
@@ -97,11 +116,12 @@
             what += RandomPage::RandomEdit(rng, m.text, log,
                                            [&](std::size_t pos, const std::string& s) { m.Insert(pos, s); },
                                            [&](std::size_t pos, std::size_t len) { m.Erase(pos, len); }) + "; ";
-        m.Pass(colourer);
+        const bool adopted = nextPass();
         const std::vector<std::uint8_t> want =
             c.rules == ColourRules::Flat ? ColourBytes(m.text) : ColourBytes(m.text, c.rules);
         if (m.styles != want)
-            FAIL() << "after edit " << e << " (" << what << "): " << FirstDifference(m.styles, want, m.text);
+            FAIL() << "after edit " << e << (adopted ? ", adopted pass" : "") << " (" << what
+                   << "): " << FirstDifference(m.styles, want, m.text);
     }
 }
 
@@ -112,7 +132,11 @@
                                            IdentityCase{"mixed_default_spacing", 41, 4096, false, 3},
                                            IdentityCase{"grammar_mixed", 53, 64, false, 1, ColourRules::Grammar},
                                            IdentityCase{"grammar_bursts", 59, 256, false, 4, ColourRules::Grammar},
-                                           IdentityCase{"grammar_php_file", 61, 128, true, 2, ColourRules::Grammar}),
+                                           IdentityCase{"grammar_php_file", 61, 128, true, 2, ColourRules::Grammar},
+                                           // The edits of the cases with the same seeds, with adopted passes.
+                                           IdentityCase{"adopted_mixed", 41, 4096, false, 3, ColourRules::Flat, 5},
+                                           IdentityCase{"adopted_grammar_mixed", 53, 64, false, 1, ColourRules::Grammar, 8},
+                                           IdentityCase{"adopted_grammar_php_file", 61, 128, true, 2, ColourRules::Grammar, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The spans merged over edits say exactly where old and new texts differ:
@@ -234,4 +258,31 @@
     }
 }
 
+// An adopted pass stands as the last one: the next pass scans as much as
+// after a pass of the colourer's own, and not the whole text.
+TEST(IncrementalColourer, AdoptedPassNarrowsTheNextPass)
+{
+    for (const ColourRules rules : {ColourRules::Flat, ColourRules::Grammar}) {
+        SCOPED_TRACE(rules == ColourRules::Flat ? "flat" : "grammar");
+        std::mt19937 rng(3);
+        Model own;
+        own.text = RandomPage::Page(rng, 200 * 1024, false);
+        own.change.MarkAll();
+        Model adopted = own;
+        CIncrementalColourer ownColourer(CIncrementalColourer::kSpacing, rules);
+        CIncrementalColourer adopter(CIncrementalColourer::kSpacing, rules);
+        own.Pass(ownColourer);
+        adopted.AdoptWhole(adopter, CIncrementalColourer::kSpacing);
+        ASSERT_TRUE(adopted.styles == own.styles) << FirstDifference(adopted.styles, own.styles, own.text);
+
+        const std::size_t mid = own.text.find('\n', own.text.size() / 2) + 1;
+        own.Insert(mid, "x");
+        adopted.Insert(mid, "x");
+        const std::size_t scanned = adopted.Pass(adopter);
+        EXPECT_EQ(scanned, own.Pass(ownColourer));
+        EXPECT_LT(scanned, adopted.text.size());
+        EXPECT_TRUE(adopted.styles == own.styles) << FirstDifference(adopted.styles, own.styles, own.text);
+    }
+}
+
 } // namespace
